Finishing a stream that runs straight across or straight down the map can open a message box saying the line encloses no area and telling the user to trace around the basin. A stream is not meant to enclose anything, so that advice is wrong and interrupts correct work. Streams should finish without it. An area that has no centroid must still be explained as it is today.

The block that runs when `s.segmentIndex >= 2 || tracedWhole` computes `area` and then divides `mySum` by `ay` and `mxSum` by `ax` to get the centroid. The first failure of either division goes into `noCentroid`, and a non-empty `noCentroid` goes straight to `dialogs.message`. Only the last statement, which copies the centroid to `s.areaCentroid`, looks at `s.mode`. The message is therefore shown for a stream as readily as for an area, although `kNoCentroidCause` tells the user to trace around the basin with at least three points.

A straight stream along an axis is enough to trigger it. Take a stream straight down the map at x = 2, from y = 5 to y = 1, drawn as segment 4 after an earlier area. Its sums are `mySum` = -8, `ay` = -8, `mxSum` = 0 and `ax` = 0. The x division gives 1, but the y division is 0 / 0, for which `divideSingles` throws `overflow()`. At present the user sees "Overflow" followed by the advice about the basin. With the change no box opens, `s.centroid.x` is still set to 1 and `s.centroid.y` still keeps its earlier value.

The simplest alternative is to skip the centroid for streams altogether. I decide against it because `MeasureState` describes `centroid` as belonging to the last pass, and the document writes its state to projects and dumps. Leaving the field untouched after a stream would probably change what they contain, which is a separate matter from a misleading message. So I keep both divisions for every line that reaches this block and make only the reporting depend on the mode. I move the divisions into a helper, `storeCentroid`, which stores what it can and returns the explanation, so the caller is left with the one decision of whether the user should hear it. The two try blocks differ only in their operands and in the check that keeps the first failure, so one lambda covers both.

For areas nothing should move. An area traced out and back along x = 2 has `ax` = 0 and `mxSum` = 0, and it still gets one box with the first failure's description and the cause. `s.areaCentroid` is still assigned after that box, including when a coordinate kept its old value. A division whose quotient is too large for a single is also silent for a stream now, which is right because the stream's result lines do not use that centroid. Failures caught by the outer handler, such as a missing segment, are still shown in either mode.

A test should finish a vertical stream and a horizontal one with `segmentIndex` at 2 or more and expect no message, with the length still in the listing. A companion case should trace an area whose points lie on one vertical line and expect exactly one message, starting with "Overflow". It is also worth asserting that `centroid.x` is stored for the vertical stream, so that nobody later drops the computation along with the message.

@@ -25,6 +25,23 @@
 float divideSingles(float a, float b) {
     if (b == 0) throw(a == 0 ? common::overflow() : common::divisionByZero());
     return common::toSingle(static_cast<double>(a) / b);
+}
+
+// Stores the centroid of a line from its moments and areas against the two axes. A coordinate whose
+// division fails keeps its last value; gives the text that explains the first failure, else an empty one.
+std::string storeCentroid(MeasureState& s, float mySum, float ay, float mxSum, float ax) {
+    std::string noCentroid;
+    const auto store = [&noCentroid](float& coordinate, float moment, float area) {
+        try {
+            coordinate = divideSingles(moment, area);
+        } catch (const common::RuntimeFailure& f) {
+            if (noCentroid.empty())
+                noCentroid = common::msg::withCause(f.description(), common::msg::kNoCentroidCause);
+        }
+    };
+    store(s.centroid.x, mySum, ay);
+    store(s.centroid.y, mxSum, ax);
+    return noCentroid;
 }
 
 const std::string kCrLf = "\r\n";
@@ -184,21 +201,13 @@
         // A line traced whole has its vertices in one element: it is measured whatever its index.
         if (s.segmentIndex >= 2 || tracedWhole) {
             area = std::fabs(common::toSingle(static_cast<double>(s1 - s2)) / 2) - holesArea;
-            // A line that encloses no area has no centroid: said once, with why and what to do.
-            std::string noCentroid;
-            try {
-                s.centroid.x = divideSingles(mySum, ay);
-            } catch (const common::RuntimeFailure& f) {
-                noCentroid = common::msg::withCause(f.description(), common::msg::kNoCentroidCause);
+            // A boundary that encloses no area has no centroid: said once, with why and what to do. A
+            // stream is not meant to enclose any, so nothing is said of it.
+            const std::string noCentroid = storeCentroid(s, mySum, ay, mxSum, ax);
+            if (s.mode == AreaBoundary) {
+                if (!noCentroid.empty()) dialogs.message(noCentroid);
+                s.areaCentroid = s.centroid;
             }
-            try {
-                s.centroid.y = divideSingles(mxSum, ax);
-            } catch (const common::RuntimeFailure& f) {
-                if (noCentroid.empty())
-                    noCentroid = common::msg::withCause(f.description(), common::msg::kNoCentroidCause);
-            }
-            if (!noCentroid.empty()) dialogs.message(noCentroid);
-            if (s.mode == AreaBoundary) s.areaCentroid = s.centroid;
         }
     } catch (const common::RuntimeFailure& f) {
         // The pass ends here; the listing still gets what was found so far.
